Two of the shipped vehicle checks take a manoeuvre as finished because a fixed time has passed. The turning circle is measured over a set drive on the promise that the vehicle has gone round more than once, but at walking pace a wide-turning vehicle cannot get all the way round in that time, so its circle can read too small. The grass run likewise assumes that eight seconds of braking brought the vehicle to rest. Both measurements should rest on the manoeuvre really being complete, and the test should fail clearly when it never completes.

`TurningCircle` drives for 1500 steps of 0.02 s, skips the first 300, and returns the larger side of the box that the positions covered. That side equals the diameter only if the vehicle has gone far enough round. The comment promises this with "gone round more than once", but nothing in the loop looks at how far the vehicle has turned.

The arithmetic shows that the promise depends on the vehicle. Throttle is given only below 8 km/h, which is about 2.2 m/s, and the recorded part lasts 1200 steps, or 24 s. The recorded path is therefore about 53 m long. A circle 9 m across has a circumference of about 28 m, so that vehicle goes round nearly twice. A circle 30 m across needs about 94 m, so that vehicle covers little more than half of it.

On a partial arc, the result depends on which part of the circle was recorded. Take a vehicle whose real circle is 40 m: 53 m of path is about 152 degrees, and the larger side of the box around such an arc can be as small as about 30 m. The present function returns that number as if it were the diameter, and `turnMax` is then compared with a value that is too low. This is the harmful direction, because a vehicle that turns too wide can pass.

I considered simply raising the step count. That moves the limit without removing the assumption, and it makes the nimble vehicles drive far longer than they need. Raising the walking pace would alter what is measured, since the steering lock narrows with speed. The better stopping rule is the one the comment already names: the vehicle has come all the way round. I can read that from the heading of `transform().forward()`, adding up the change at each step. `std::remainder` keeps each change small when the heading jumps from plus to minus half a turn.

I keep 1500 steps as the shortest drive, so a vehicle that already completes its round is driven and measured as it is today. A wider one goes on until the accumulated heading reaches 360 degrees. The 40 m example needs about 126 m, or some 57 s after the settling steps, so it stops a little past step 3100 and returns about 40 m. The accumulation starts only after the 300 settling steps, the same moment from which positions are recorded, so the full turn and the recorded box describe the same stretch of driving.

There has to be an upper limit too, or a vehicle that gets stuck would hang the test. I set it at 6000 steps, which leaves 114 s of recording, or about 250 m at walking pace: enough for a circle of roughly 80 m. If the turn is still incomplete, no honest diameter exists, so the function returns an empty `std::optional<float>` rather than a width. `TurnsInItsOwnCircle` then stops at an assertion saying that the vehicle did not come round, instead of blaming a turning bound.

`SpeedAfter` makes the same kind of assumption. It holds full brake for 8 s and returns, and its comment says the vehicle is back at rest. The grass run starts straight afterwards, so any leftover speed is a head start that flatters the grass figure. For example, a vehicle reaching 80 km/h and braking at only 2 m/s² would still be doing about 22 km/h after 8 s, and the grass drive would begin from there.

Here I keep the 8 s as a minimum and let the braking go on until the vehicle stands, up to 30 s in total. The example above then stops after about 11 s and the grass run starts from rest. A vehicle braking at 0.5 m/s² would still be moving at 30 s, and the assertion between the two drives reports its speed. It comes before the grass drive because only that start depends on it; nothing is measured after the second braking.

Standing needs a tolerance, because a sprung body can rock slightly. I count anything under 0.5 km/h as rest, in either direction, since `speed()` is negative when the vehicle rolls backward. Taking the absolute value matters: a vehicle that backed up under braking would otherwise look stopped. The test already sets `semiAutomaticGear` to prevent that, and the check now confirms it.

None of the existing bounds or printed lines change. For a vehicle that now drives further, the measured circle can only stay the same or grow, as the box is never reduced, so `turnMin` cannot start to fail from it. The thing to confirm in a run is that the widest vehicles' complete circles still lie under their `turnMax`; I expect so, as a path a little over half a circle already covers most of the diameter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,17 +38,35 @@
 };
 void PrintTo(const Drive& drive, std::ostream* out) { *out << drive.vehicle; }
 
-// Full lock at walking pace, held until the vehicle has gone round more than once: the width of the ground it
-// covered, the circle's diameter.
-float TurningCircle(CarController& car, const std::function<void(float)>& run) {
+// Where the vehicle points on the ground, radians from the z axis toward the x axis.
+float Heading(const CarController& car) {
+    const glm::vec3 forward = car.transform().forward();
+    return std::atan2(forward.x, forward.z);
+}
+
+// Full lock at walking pace, held until the vehicle has gone all the way round since it settled into the turn: the
+// width of the ground it covered, the circle's diameter. Empty when it has not come round by the longest drive: the
+// width of a part of the circle can be less than the diameter.
+std::optional<float> TurningCircle(CarController& car, const std::function<void(float)>& run) {
+    constexpr int kSettled = 300;  // steps
+    constexpr int kShortest = 1500;
+    constexpr int kLongest = 6000;
+    const float fullTurn = glm::radians(360.0f);
     glm::vec3 low(1e9f), high(-1e9f);
-    for (int i = 0; i < 1500; ++i) {
+    float heading = 0.0f;
+    float turned = 0.0f;  // since it settled, radians
+    for (int i = 0; i < kLongest; ++i) {
+        if (i >= kShortest && std::abs(turned) >= fullTurn) break;
         VehicleInput::Of(VehicleInput::Source::Screen) = VehicleInputState{1.0f, car.speed() < 8.0f ? 0.5f : 0.0f};
         run(0.02f);
-        if (i < 300) continue;
+        const float before = heading;
+        heading = Heading(car);
+        if (i < kSettled) continue;
+        if (i > kSettled) turned += std::remainder(heading - before, fullTurn);
         low = glm::min(low, car.transform().position());
         high = glm::max(high, car.transform().position());
     }
+    if (std::abs(turned) < fullTurn) return std::nullopt;
     return std::max(high.x - low.x, high.z - low.z);
 }
 
@@ -66,18 +85,27 @@
     static void Hold(float throttle, float brake = 0.0f) {
         VehicleInput::Of(VehicleInput::Source::Screen) = VehicleInputState{0, throttle, brake};
     }
-    // Its speed after `seconds` flat out from rest on the ground's surface, braked back to rest after.
+    bool AtRest() const { return std::abs(car->speed()) < kRestSpeed; }
+    // Full brake for eight seconds, and on until it stands or kLongestStop has passed (AtRest tells which).
+    void BrakeToRest() {
+        constexpr float kShortestStop = 8.0f;
+        Hold(0.0f, 1.0f);
+        shipped.Run(kShortestStop);
+        for (float t = kShortestStop; t < kLongestStop && !AtRest(); t += kStep) shipped.Run(kStep);
+    }
+    // Its speed after `seconds` flat out on the ground's surface, braked after (BrakeToRest) for the next start.
     float SpeedAfter(float seconds, GroundSurface surface) {
         ground->surface = surface;
         Hold(1.0f);
         shipped.Run(seconds);
         const float reached = car->speed();
-        Hold(0.0f, 1.0f);
-        shipped.Run(8.0f);
+        BrakeToRest();
         return reached;
     }
 
     static constexpr float kStep = ShippedContentRun::kStep;
+    static constexpr float kRestSpeed = 0.5f;     // km/h, forward or backward: slower counts as standing
+    static constexpr float kLongestStop = 30.0f;  // seconds of full brake
     ShippedContentRun shipped;
     MeshCollider* ground = nullptr;
     CarController* car = nullptr;
@@ -106,16 +134,19 @@
 
 TEST_P(ShippedVehiclesTest, TurnsInItsOwnCircle) {
     ASSERT_NE(car, nullptr);
-    const float circle = TurningCircle(*car, [this](float seconds) { shipped.Run(seconds); });
-    std::printf("%s: turning circle %.1f m\n", GetParam().vehicle, circle);
-    EXPECT_GT(circle, GetParam().turnMin);
-    EXPECT_LT(circle, GetParam().turnMax);
+    const std::optional<float> circle = TurningCircle(*car, [this](float seconds) { shipped.Run(seconds); });
+    ASSERT_TRUE(circle.has_value()) << "did not come all the way round at full lock, now at " << car->speed()
+                                    << " km/h";
+    std::printf("%s: turning circle %.1f m\n", GetParam().vehicle, *circle);
+    EXPECT_GT(*circle, GetParam().turnMin);
+    EXPECT_LT(*circle, GetParam().turnMax);
 }
 
 TEST_P(ShippedVehiclesTest, LosesItsShareOfPaceOnGrass) {
     ASSERT_NE(car, nullptr);
     car->semiAutomaticGear = true;  // braked at rest it must not back up
     const float tarmac = SpeedAfter(8.0f, GroundSurface::Tarmac);
+    ASSERT_TRUE(AtRest()) << "still at " << car->speed() << " km/h after braking: the run on grass needs a standing start";
     const float grass = SpeedAfter(8.0f, GroundSurface::Grass);
     std::printf("%s: %.1f km/h on tarmac, %.1f on grass\n", GetParam().vehicle, tarmac, grass);
     EXPECT_GT(grass, GetParam().grassShareMin * tarmac);
